The font tests compare string widths, but they do not check directly the image that RenderLine returns. A wrong colour, a shifted baseline, or a cached line served after its face is gone could slip through. Please pin down a rendered line's width, colour and baseline, the null result for empty text, and the null result once the bold face is missing, even for text drawn before.

The checks around both places ask Fonts for numbers and error text. One ends with StringWidth of an empty plain string being 0. The other, with the bold file absent, expects Ready to fail with a message naming DejaVu Sans Bold and expects the plain width of "Roll" to stay above 0. None of them looks at what RenderLine returns, although Fonts.h makes firm promises about it: the text is in the given colour, the baseline lies Metrics::ascent rows from the top, and the result is null for empty text or a face that cannot be opened.

The missing-face promise deserves particular care because Fonts also keeps a cache of rasterised text, which OverrideFontDirectory is documented to drop. If that cache survived the override, a bold "Roll" drawn earlier could still come back although the bold file is gone, and the present checks would pass. So I render bold "Roll" with the normal fonts first, expect an image, and then expect null for the same font, text and colour under the override. Using the same three arguments matters, because TextCache::Key is built from them, and a different string would miss the cache anyway. I make the null check after Ready, so the existing check of the message still sees freshly reset fonts. A plain "Roll" must still produce an image there.

For the picture itself I read the Image directly instead of going through RenderProbe. The probe draws a whole list onto a grey ground, which would mix the blending and placement done by the renderer into the result. A single bold "H" at 30 pixels is a good sample: its stems stand on the baseline, nothing hangs below it, and they are wide enough to have fully covered pixels. Partly covered edge pixels depend on the rasteriser, so I judge only the pixels whose alpha is 0xFF.

The colour has channels 0x10, 0x20 and 0x30, so each solid pixel must read 0xFF102030. If red and blue were swapped, the pixel would read 0xFF302010 and fail, whereas black text would hide the mistake. The lowest solid row must be ascent - 1, since rows count from 0 and the baseline is ascent rows down. A line drawn one row too low would give ascent and fail. Starting that row at -1 means an image with no solid pixel fails as well, so no separate count is needed.

The image's width should equal StringWidth for the same text, because TextFace describes its width as that of the line's image. I leave the image's height alone, since the header makes no promise about it. An empty string must give null, which matches the width of 0 that is already expected. In the missing-face block I use EXPECT_NE and not ASSERT_NE, so that a failure does not return early and leave the temporary directories behind. In the new test an ASSERT_NE is right, because the code after it dereferences the image.

@@ -65,6 +65,28 @@
     EXPECT_LT(fonts.StringWidth(plain, "iiiiii"), fonts.StringWidth(plain, "MMMMMM"))
         << "proportional";
     EXPECT_EQ(fonts.StringWidth(plain, ""), 0);
+}
+
+TEST(Fonts, ARenderedLineHasItsColorAndBaseline) {
+    const FontStyle font{FontFace::Bold, 30.0f};
+    // Three different channels, so that swapping any two of them shows.
+    const Color color{0x10, 0x20, 0x30, 0xFF};
+    Fonts& fonts = Fonts::Get();
+    TextImage line = fonts.RenderLine(font, "H", color);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->w, fonts.StringWidth(font, "H"));
+    // Only fully covered pixels are judged; the edges depend on the rasteriser.
+    int lowest = -1;
+    for (int y = 0; y < line->h; ++y)
+        for (int x = 0; x < line->w; ++x) {
+            const uint32_t pixel = line->At(x, y);
+            if ((pixel >> 24) != 0xFF) continue;
+            EXPECT_EQ(pixel, 0xFF102030u) << "at " << x << ", " << y;
+            lowest = y;
+        }
+    // An H stands on the baseline, so its last row is the one just above it.
+    EXPECT_EQ(lowest, fonts.GetMetrics(font).ascent - 1);
+    EXPECT_EQ(fonts.RenderLine(font, "", color), nullptr);
 }
 
 TEST(Fonts, OddSizesAreKeptInRange) {
@@ -129,13 +151,20 @@
         fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / name, partial / name,
                       fs::copy_options::overwrite_existing);
     {
+        // Drawn with the normal fonts first, so that the text cache has held this very line.
+        const FontStyle plain{FontFace::Plain, 10.0f}, bold{FontFace::Bold, 10.0f};
+        const Color black{0, 0, 0, 255};
+        EXPECT_NE(Fonts::Get().RenderLine(bold, "Roll", black), nullptr);
         FontDirectory dir(partial.string());
         std::string error;
         EXPECT_FALSE(Fonts::Get().Ready(&error));
         EXPECT_EQ(error,
                   "no usable font: could not open DejaVu Sans Bold (install fonts-dejavu-core)");
-        EXPECT_GT(Fonts::Get().StringWidth({FontFace::Plain, 10.0f}, "Roll"), 0)
+        EXPECT_GT(Fonts::Get().StringWidth(plain, "Roll"), 0)
             << "the faces that exist still work";
+        EXPECT_NE(Fonts::Get().RenderLine(plain, "Roll", black), nullptr);
+        EXPECT_EQ(Fonts::Get().RenderLine(bold, "Roll", black), nullptr)
+            << "a cached line outlived its font";
     }
     fs::remove_all(empty);
     fs::remove_all(partial);
